When the binning loop for several positions runs on several threads with only a few source positions, the threads spend effort contending for shared memory instead of locating samples. Reduce that contention so extra threads pay off there, with the histogram and messages unchanged.

Members of the crew share a block through the atomic counter `next`, and each `fetch_add` hands out `kClaim` intervals, fixed at 4. The work behind a claim is 4 times `npos` lookups, so with 2 positions a member goes back to the counter after only 8 samples. The counter's cache line then keeps moving between cores. A second cost of the same kind sits in `wsum`, the scratch room that `locate` takes for `npos` numbers. Each member has its own vector of exactly `npos` doubles, which is 16 bytes for 2 positions, so the vectors of two members can land in one 64-byte cache line and slow each other's writes.

I size the claim from the block instead: `b.filled` divided by 64 claims per member, and never below the present 4 intervals. A larger fixed constant would be simpler, but it would leave members idle at the end of a short block. Scaling by `npos` alone has the same flaw when the history is short. Dividing the filled count handles both, because above the minimum a claim is at most 1/64 of a member's even share, so the members still finish close together. For the scratch room, 8 spare doubles at the end of each vector put at least 64 bytes between the numbers of two members, which is enough to keep them off a common line.

With 262144 intervals filled and 2 threads, the present code needs 65536 claims of 4 intervals; the new size is 262144 / 128 = 2048 intervals, so 128 claims cover the block. With 1000 intervals and 8 threads, 1000 / 512 gives 1, the minimum applies, and the claim stays at 4 as today.

Every member computes the same claim size, since `b.filled` and `threads` are fixed during a round, and the `std::min` with `b.filled` still trims the last claim. The claim size decides only which member locates an interval; member 0 still adds the samples in interval and position order, so the sums should not change. A test should compare the histogram with that of `calc_plain` bit for bit, for 2 positions on 2 threads, with one history long enough to raise the claim above 4 and one too short to do so. The comment that speaks of a few intervals at a time also has to change, because a claim can now be much larger.

@@ -101,7 +101,7 @@
 }  // namespace
 
 // Several positions, in blocks of aspect intervals, as a pipeline. In each
-// round every member takes a few intervals of the block at a time, as it comes
+// round every member takes a small share of the block at a time, as it comes
 // free, and works out their constants and lookups; member 0 first adds the
 // block before, every sample into its bin and the ledger in interval and
 // position order. Between rounds the calling thread checks the new block's
@@ -145,8 +145,12 @@
     b.bin.resize(cells);
     if (threads == 1) b.addends.resize(4 * cells);
   }
-  std::vector<std::vector<double>> wsum(static_cast<std::size_t>(threads),
-                                        std::vector<double>(static_cast<std::size_t>(npos)));
+  // Scratch room of each member, with a cache line (8 doubles) to spare at its
+  // end, so that no two members write to the same line.
+  constexpr std::size_t kSpare = 8;
+  std::vector<std::vector<double>> wsum(
+      static_cast<std::size_t>(threads),
+      std::vector<double>(static_cast<std::size_t>(npos) + kSpare));
   Adder adder(h);
   std::vector<double> addends(4 * static_cast<std::size_t>(npos));
   const auto add_block = [&](Buffer& b) {
@@ -163,17 +167,21 @@
       account(s, npos, h);
     }
   };
-  // Intervals handed out per claim: few enough that the members finish together.
-  constexpr int kClaim = 4;
+  // A block is handed out in about kClaimsPerMember claims for each member: few
+  // enough that the members seldom meet at the counter, enough that they finish
+  // together. No claim is made for fewer than kMinClaim intervals.
+  constexpr int kMinClaim = 4;
+  constexpr int kClaimsPerMember = 64;
   Buffer* locating = &buffers[0];
   Buffer* adding = nullptr;
   std::atomic<int> next{0};
   const auto locate_claims = [&](int member) {
     Buffer& b = *locating;
+    const int claim = std::max(kMinClaim, b.filled / (kClaimsPerMember * threads));
     for (;;) {
-      const int first = next.fetch_add(kClaim, std::memory_order_relaxed);
+      const int first = next.fetch_add(claim, std::memory_order_relaxed);
       if (first >= b.filled) return;
-      const int end = std::min(first + kClaim, b.filled);
+      const int end = std::min(first + claim, b.filled);
       for (int n = first; n < end; ++n) {
         Step& s = b.steps[n];
         if (!make_step(history, observation, set, &pairs, npos, b.first + n, &s)) continue;
